The CSV tool's tests run `compressCsv` only on a file that fails, so a wrong result from a successful run on a picked file would go unnoticed. Please cover that path: a picked file must offer what compressing its table offers, and going through the tool and saving twice at the same time must replace nothing. Invalid text after good rows should also be covered, with no result left behind. The save test and the non-text test also share fixed names in the system's temporary folder, so parallel runs can disturb each other. Each needs its own scratch space.

The last test in this area, `AFileThatIsNotTextFailsInTheReadingStep`, is where `compressCsv` gets called, and the file it picks holds the four bytes `caf\xE9`. That call can only end in a `StepError`. The compress test further up does check a good outcome, but it gets it from `compressTable` on a table made with `CsvTable::fromText`. Compressing a picked file successfully therefore needs a check of its own.

That gap matters because the two functions are documented as different routes to the same bytes. The header says `compressTable` works on a complete table, while `compressCsv` reads and compresses in one pass when it can and starts its output again when a later row uses more columns. A mistake in the restart, in the result's name or in the saved percentage would affect only the picked-file route. The strongest expectation I can state is that both routes agree on the same file.

The second weakness is where the files live. `SavesUnderATimeStampedName` clears and fills `compactra-csv-save` directly under the system's temporary folder, and the non-text test writes `compactra-csv-latin1.csv` there. Both names are the same in every process. If two builds run their tests at once, one run's `remove_all` can delete the folder while the other is still saving into it. The non-text test also skips its `fs::remove` whenever `FAIL()` returns early, which leaves the file behind.

The `CsvFiles` fixture already solves this, since its `m_dir` comes from `testing::scratchFolder`, whose name carries the process id and the test's name. `TearDown` probably removes the folder after failures too, as it does not depend on the test body reaching its end. Moving both tests onto the fixture is simpler than inventing unique names inside them, and their own cleanup can go. The only visible effect is that they are listed under `CsvFiles` instead of `CsvTool`.

Several tests now need a `JobContext` pointing at a folder that exists, so I add one small helper to the fixture, `jobIn`, which creates a named subfolder and returns a context for it. The fixed time becomes `kNow`, with the value 1718000000000 that the compress test already uses. That test switches to the helper and still compares against the literal `Compressed_1718000000000.csv`. I keep the literal there on purpose, because comparing only with `saveFileName` would let a change of the name format pass.

For the comparison itself I considered writing the expected text beside every input. The compress test already pins one exact output from the table route, so repeating literals would say less than running both routes on the same picked file. `APickedFileGivesTheOutcomeOfItsTable` does this with `CsvTable::read` and `compressTable` on one side and `compressCsv` on the other. A failure then points directly at a difference between the routes.

The inputs follow the distinctions the header makes. One file has its widest row first, so one reading should be enough. Another has a later row that uses more columns, which forces the restart. The rest are a byte-order mark with a lone carriage return, a file of commas only, a file of blank lines only, and an empty file. Commas only and blank lines only must not be confused: the first still offers an empty result, and the second offers nothing.

The restart case shows what is gained. The text `a\nb,c\n ,\n d ,e, f ,,\ng` is 22 bytes long, and its third column is first used by the `d` row. The correct compaction is `a,,\nb,c,\nd,e,f\ng,,`, which is 18 bytes. If the first attempt's output were left in the file, the result would begin with rows cut too short. Today neither of these tests would notice, because the one picks no file and the other never gets a result. With the new test the bytes and `resultSize` would differ from the table's, and the test would fail with the case's name.

The two outcomes must not be able to hide behind each other's files. Each route writes into its own subfolder, `table` or `file`, and the time goes up by one for every case, so no case can read a result that an earlier one wrote. For an offered result I check that its path is the `file` folder plus `saveFileName(now)`, that the bytes match, and that `savedPercent` matches. Since the table side is given the length of the picked text, an equal percentage shows that `compressCsv` measures against the same length.

For the blank and empty files I stop after comparing `offersResult`, `resultSize` and `keptOriginal`. There is no file to read in those cases, and a saved percentage of an empty original is not something I want to define in a test. `offersResult` is an `ASSERT_EQ`, because continuing after a mismatch would try to read a file with an empty path and bury the useful message under an exception.

Saving needs a different check. `SavesUnderATimeStampedName` builds its outcome by hand from `resultData`, so it never delivers a result that a job wrote to disk. The second new test picks a file, calls `run` on the descriptor, which includes the read-back, and delivers the outcome twice with the same `kNow`. The comment on `deliver` promises that a name with a time never replaces a file and takes the next free millisecond instead, so the two paths must carry `kNow` and `kNow + 1`.

Its input, ` id , name ,\r\n\r\n1, a ,\r\n`, is 24 bytes and must come out as `id,name\n1,a`, which is 11 bytes. Both saved files are read back, because a correct name says nothing about the content. The picked file is read again as well, since the tool promises never to touch it and nothing in the existing save test has a picked file to compare.

The non-text test gets a second input in which the bad byte stands in the third row, after two rows that could already have been compacted. A job that writes while it reads is most at risk here, because it may have output in hand when it fails. Both inputs must give the `kProcessingFailed` prefix. Afterwards I check that nothing exists under the result's name. `AtomicFile` drops a file that is never committed, so this should hold, assuming that `compressCsv` writes through it, as it probably does.

I leave out the error's wording in that test, as the prefix is what it is about and the text belongs to the reader of the bytes. The save test keeps its existing expectations, including the empty result and the missing folder that must throw; only its folder moves. The `missing` subfolder still does not exist, because the test creates nothing but `saved` under the scratch folder. No new include is needed, since `saveFileName`, `findTool` and the rest come from headers the tests already use.

@@ -231,15 +231,22 @@
         return m_dir / name;
     }
 
+    // A job whose result goes into the folder `name` of the scratch folder.
+    tools::JobContext jobIn(const std::string& name, std::int64_t now = kNow)
+    {
+        fs::create_directories(m_dir / name);
+        return {.temporaryFolder = m_dir / name, .nowMilliseconds = now};
+    }
+
+    static constexpr std::int64_t kNow = 1718000000000;
     const fs::path m_dir = testing::scratchFolder("csv");
 };
 
 TEST_F(CsvFiles, CompressesIntoTheTemporaryFolderAndOffersNothingWithoutRows)
 {
-    const fs::path dir = m_dir;
-    const tools::JobContext context{.temporaryFolder = dir, .nowMilliseconds = 1718000000000};
+    const tools::JobContext context = jobIn("temporary");
     const auto outcome = compressTable(*CsvTable::fromText(" a , ,\n\n b ,c,\n"), 20, context);
-    EXPECT_EQ(outcome.resultFile, dir / "Compressed_1718000000000.csv");
+    EXPECT_EQ(outcome.resultFile, m_dir / "temporary" / "Compressed_1718000000000.csv");
     EXPECT_EQ(readWholeFileAsString(outcome.resultFile), "a,\nb,c");
     EXPECT_EQ(outcome.resultSize, 6);
     EXPECT_DOUBLE_EQ(outcome.savedPercent, 70);
@@ -252,6 +259,60 @@
     const auto empty = compressTable(*CsvTable::fromText(" \n\n"), 3, context);
     EXPECT_FALSE(empty.offersResult());
     EXPECT_EQ(empty.resultSize, 0);
+}
+
+// A picked file is compressed without a table to show, and must offer what the
+// compress step on its table offers, measured against the same length.
+TEST_F(CsvFiles, APickedFileGivesTheOutcomeOfItsTable)
+{
+    const struct {
+        const char* name;
+        std::string_view text;
+    } cases[] = {
+        {"widest row first", " id , name ,,\r\n1, a ,\r\n\r\n2,,\r\n"},
+        {"a later row uses more columns", "a\nb,c\n ,\n d ,e, f ,,\ng"},
+        {"byte-order mark and lone CR", "\xEF\xBB\xBF a ,\rb,c"},
+        {"only commas", ",,\n,"},
+        {"only blank lines", "\n\r\n  \n"},
+        {"empty", ""},
+    };
+    std::int64_t now = kNow;
+    for (const auto& c : cases) {
+        ++now; // every case's result has a name of its own
+        const fs::path picked = write("picked.csv", c.text);
+        const auto size = static_cast<std::int64_t>(c.text.size());
+        const auto ofTable = compressTable(*CsvTable::read(picked), size, jobIn("table", now));
+        const auto ofFile = compressCsv(picked, jobIn("file", now));
+
+        ASSERT_EQ(ofFile.offersResult(), ofTable.offersResult()) << c.name;
+        EXPECT_EQ(ofFile.resultSize, ofTable.resultSize) << c.name;
+        EXPECT_EQ(ofFile.keptOriginal, ofTable.keptOriginal) << c.name;
+        if (!ofTable.offersResult())
+            continue;
+        EXPECT_EQ(ofFile.resultFile, m_dir / "file" / saveFileName(now)) << c.name;
+        EXPECT_EQ(readWholeFileAsString(ofFile.resultFile), readWholeFileAsString(ofTable.resultFile)) << c.name;
+        EXPECT_DOUBLE_EQ(ofFile.savedPercent, ofTable.savedPercent) << c.name;
+    }
+}
+
+// The whole way through the tool: picked, compressed, read back, and saved twice at
+// the same time, which gives two files and leaves the picked one as it was.
+TEST_F(CsvFiles, SavingAPickedFilesResultTwiceReplacesNothing)
+{
+    const std::string text = " id , name ,\r\n\r\n1, a ,\r\n";
+    const fs::path picked = write("picked.csv", text);
+    const fs::path folder = m_dir / "saved";
+    fs::create_directories(folder);
+    const tools::ToolDescriptor& tool = *tools::findTool("csv");
+    const auto outcome = tool.run(picked, jobIn("temporary"));
+
+    const fs::path first = *tool.deliver(picked, outcome, folder, kNow);
+    const fs::path second = *tool.deliver(picked, outcome, folder, kNow);
+    EXPECT_EQ(first, folder / saveFileName(kNow));
+    EXPECT_EQ(second, folder / saveFileName(kNow + 1));
+    EXPECT_EQ(readWholeFileAsString(first), "id,name\n1,a");
+    EXPECT_EQ(readWholeFileAsString(second), "id,name\n1,a");
+    EXPECT_EQ(readWholeFileAsString(picked), text);
 }
 
 // A table is shown while its file is still read: rows come piece by piece and each
@@ -339,10 +400,9 @@
     EXPECT_THROW(table->bringRow(900), Error);
 }
 
-TEST(CsvTool, SavesUnderATimeStampedName)
-{
-    const fs::path dir = fs::temp_directory_path() / "compactra-csv-save";
-    fs::remove_all(dir);
+TEST_F(CsvFiles, SavesUnderATimeStampedName)
+{
+    const fs::path dir = m_dir / "saved";
     fs::create_directories(dir);
     const tools::ToolDescriptor& tool = *tools::findTool("csv");
     const auto saved = [&](std::string data, const fs::path& folder, std::int64_t now) {
@@ -355,20 +415,23 @@
     EXPECT_EQ(readWholeFileAsString(first), "a,b");
     EXPECT_EQ(readWholeFileAsString(saved("", dir, 1718000000001)), "");
     EXPECT_THROW(saved("x", dir / "missing", 1), Error);
-    fs::remove_all(dir);
-}
-
-TEST(CsvTool, AFileThatIsNotTextFailsInTheReadingStep)
-{
-    const fs::path file = fs::temp_directory_path() / "compactra-csv-latin1.csv";
-    writeFileAtomically(file, std::as_bytes(std::span("caf\xE9", 4)));
-    try {
-        compressCsv(file, {});
-        FAIL();
-    } catch (const tools::StepError& error) {
-        EXPECT_EQ(error.prefix(), kProcessingFailed);
-    }
-    fs::remove(file);
+}
+
+// Text that is not UTF-8 fails in the reading step, in the first row as after good
+// ones, and leaves no file under the result's name.
+TEST_F(CsvFiles, AFileThatIsNotTextFailsInTheReadingStep)
+{
+    const tools::JobContext context = jobIn("temporary");
+    for (const std::string& text : {std::string("caf\xE9"), std::string("id, name\n1, a\n2, caf\xE9\n3, b\n")}) {
+        const fs::path file = write("latin1.csv", text);
+        try {
+            compressCsv(file, context);
+            FAIL() << text.size() << " bytes";
+        } catch (const tools::StepError& error) {
+            EXPECT_EQ(error.prefix(), kProcessingFailed) << text.size() << " bytes";
+        }
+        EXPECT_FALSE(fs::exists(context.temporaryFolder / saveFileName(kNow))) << text.size() << " bytes";
+    }
 }
 
 } // namespace
